The writer is only ever measured with one replicate's file at a time. A run with several jobs, however, formats and writes different replicates concurrently, so contention between writers would go unnoticed. I want the benchmark to also measure several replicates written at once, each to its own file, with one, two, four and eight jobs on networks of 20000 and 200000 links. It should report how much faster that is than writing the same files one after another, and how it compares with the floor under the same number of jobs. The existing benchmarks must keep measuring what they do today.

The benchmark answers one question today: what the writer costs above the file system for a single file. The fixture's `replicate()` always sets `rep.r = 1`, and `write_floor` always writes `matrix[1].txt` through `.matrix[1].txt.partial`. Nothing in these places can stand for a second replicate, so there is no way to have two files in progress at the same time.

That matters because the program does not work one file at a time when it has several jobs. `Sink::assembled` is called concurrently for different replicates, and its comment says that formatting a file belongs there so that it runs in parallel. `BufferedFile` also takes its buffer from a pool that belongs to the process. Anything shared in that way can become a point of contention, and a benchmark with a single writer cannot reveal it.

Simply calling the present floor from two threads would not work. Both threads would open `.matrix[1].txt.partial` with `O_TRUNC` and both would rename it to `matrix[1].txt`. If both open the partial file before either renames it, the second `std::filesystem::rename` finds no source file and throws. With a replicate number passed in, job 1 uses `matrix[1].txt` and job 2 uses `matrix[2].txt`, each with its own partial name, so the jobs share only the directory.

For the names I use `matrix_file_name(r)` and `partial_file_name(r)`, which the writer's header already declares. For `r` equal to 1 they are documented to give `matrix[1].txt` and `.matrix[1].txt.partial`, the same strings that `write_floor` spells out now. Both new parameters default to 1, so a call such as `f.replicate()` or `write_floor(f, bytes)` still means replicate 1. The floor builds two short strings through a function call instead of from literals, which should be negligible beside opening, writing and renaming a file.

One set of formatted bytes is enough for every job's floor. The edge list is documented as a header with `P` and `A` followed by the link lines, so the replicate number does not enter the file's contents. All jobs can also read the same `offsets` and `partners`, because `replicate` is const and only hands out spans over vectors that nobody changes during the measurement.

The next choice is how to get the threads. The benchmark library can run a whole benchmark function on several threads, but then every thread would construct its own `Fixture`, or the fixture would need shared setup and teardown. It would also be awkward to time three different passes inside one iteration. Starting fresh `std::thread` objects for each pass is simpler, but the cost of creating them would fall inside the measured time, and that could be noticeable for a file of 20000 lines.

So I keep a small crew of threads alive for the whole benchmark and hand it tasks through two `std::barrier` objects. The headers already rely on `std::span` and defaulted comparison, so C++20 is in use. The calling thread stores the task, takes the time and arrives at the first barrier, which releases every worker. It then waits at the second barrier until the last worker has finished. The returned duration therefore covers the slowest job, which is what a run would wait for.

The barriers also provide the synchronisation for the stored task. The caller writes `task_` before it arrives at the start barrier, and the workers read it only after that barrier has released them. The caller does not touch it again until every worker has arrived at the done barrier. An empty `std::function` is the signal to end, and the destructor then joins the threads. Because the crew is declared after the fixture, it is destroyed first, so no worker is left when the fixture cleans up.

Each iteration makes three passes over the same set of files: the writer with one file after another on the calling thread, the writer with all files at once, and the floor with all files at once. This follows the idea of `BM_WriterOverFloor`, which divides `writer` by `floor` to get `x_floor`. Taking the passes in turn lets all of them see roughly the same machine state. The floor has to run with the same number of jobs, because the file system itself may not scale, and its share should not be blamed on the writer.

For example, take the arguments 4000, 4000, 200000 and 4. Under the present lines only replicate 1 can be written, which is 200000 link lines in `matrix[1].txt`. With the new function each pass writes `matrix[1].txt` to `matrix[4].txt`, or 800000 link lines in total. If the writers fully serialised each other, `speedup` would come out near 1, and if they did not disturb each other at all, it would approach 4. An `x_floor` that grows with the number of jobs points at the writer rather than at the file system.

The case with one job is included on purpose. There the first two passes do the same work, once on the calling thread and once on a worker, so `speedup` should stay close to 1. A clear departure from 1 would mean that the hand-off between threads is too expensive for that file size, and that the other ratios at that size deserve caution. On a machine with fewer than eight processors the larger job counts will naturally level off.

The reported time needs care. By default the library bases its iteration count on the CPU time of the benchmark's own thread, and that thread mostly sleeps at a barrier during the parallel passes. I therefore register the benchmark with `UseManualTime()` and pass the duration of the parallel writer to `SetIterationTime`. The time column then shows exactly that pass, while the other two appear only in the counters `serial_ms` and `floor_ms`, next to `writer_ms`.

I limit the argument sets to 20000 and 200000 links. A network of ten million links would make each file larger than 100 MB, and eight of them, each with a partial file while it is being replaced, would ask a lot of a temporary directory. Very small files would mostly measure how quickly threads wake up. These two sizes keep the work per job well defined without either problem.

If the writer throws on a worker, the exception leaves the thread's function and the process terminates. I accept that, because a benchmark without a working file system has no useful number to report. There is no unit test to write for timings, but a short check should confirm that `speedup` is near 1 for one job and that the single-file benchmarks still run under their old names. The benchmark library probably brings in the platform's thread library already, and that is worth confirming when building.

@@ -1,14 +1,19 @@
 // Writing a replicate's file against the floor: the same bytes, already
 // formatted, written with a single write call. The ratio of the two is
-// what the writer costs above the file system itself.
+// what the writer costs above the file system itself. The same is measured
+// with several replicates written at once, as a run with several jobs does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vandrel/random/libc_random.hpp"
@@ -37,9 +42,10 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  vandrel::Replicate replicate() const {
+  // The same network whatever the number r.
+  vandrel::Replicate replicate(std::int32_t r = 1) const {
     vandrel::Replicate rep;
-    rep.r = 1;
+    rep.r = r;
     rep.P = P;
     rep.A = A;
     rep.offsets = offsets;
@@ -61,14 +67,51 @@
 
 // The floor: the file's bytes written with one write call, under the same
 // partial-name-and-rename discipline.
-void write_floor(const Fixture& f, const std::string& bytes) {
-  const auto path = f.dir / "matrix[1].txt";
-  const auto partial = f.dir / ".matrix[1].txt.partial";
+void write_floor(const Fixture& f, const std::string& bytes, std::int32_t r = 1) {
+  const auto path = f.dir / vandrel::matrix_file_name(r);
+  const auto partial = f.dir / vandrel::partial_file_name(r);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
   ::close(fd);
   std::filesystem::rename(partial, path);
 }
+
+// A crew of `jobs` threads that run one task together. The threads stay
+// alive between runs, so that starting them is no part of what is measured.
+class Crew {
+ public:
+  explicit Crew(std::int32_t jobs) : start_(jobs + 1), done_(jobs + 1) {
+    for (std::int32_t r = 1; r <= jobs; ++r) threads_.emplace_back([this, r] { work(r); });
+  }
+  ~Crew() {
+    task_ = nullptr;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Runs task(1) to task(jobs) at once, one per thread, and returns the
+  // seconds until the last of them is done.
+  double run(std::function<void(std::int32_t)> task) {
+    task_ = std::move(task);
+    const auto t0 = std::chrono::steady_clock::now();
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+ private:
+  // An empty task tells the threads to end.
+  void work(std::int32_t r) {
+    for (start_.arrive_and_wait(); task_; start_.arrive_and_wait()) {
+      task_(r);
+      done_.arrive_and_wait();
+    }
+  }
+
+  std::function<void(std::int32_t)> task_;
+  std::barrier<> start_, done_;
+  std::vector<std::thread> threads_;
+};
 
 void BM_WriteEdgeList(benchmark::State& state) {
   Fixture f(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), state.range(2));
@@ -123,6 +166,36 @@
   state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
 }
 
+// Several replicates, each to its own file, in three passes within each
+// iteration: the writer with one file after another, the writer with all
+// files at once, and the floor with all files at once. "speedup" is the first
+// over the second, "x_floor" the second over the third; the time reported is
+// the second's.
+void BM_ParallelWriters(benchmark::State& state) {
+  Fixture f(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), state.range(2));
+  const auto jobs = static_cast<std::int32_t>(state.range(3));
+  const std::string bytes = f.formatted();
+  const auto write_file = [&f](std::int32_t r) {
+    benchmark::DoNotOptimize(vandrel::write_edge_list_file(f.replicate(r), f.dir / vandrel::matrix_file_name(r)));
+  };
+  Crew crew(jobs);
+  double serial = 0, writer = 0, floor = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::int32_t r = 1; r <= jobs; ++r) write_file(r);
+    serial += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double at_once = crew.run(write_file);
+    writer += at_once;
+    floor += crew.run([&](std::int32_t r) { write_floor(f, bytes, r); });
+    state.SetIterationTime(at_once);
+  }
+  state.counters["speedup"] = serial / writer;
+  state.counters["x_floor"] = writer / floor;
+  state.counters["serial_ms"] = 1e3 * serial / static_cast<double>(state.iterations());
+  state.counters["writer_ms"] = 1e3 * writer / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
+}
+
 #define SIZES                                                                                             \
   Args({100, 50, 800})                                                                                    \
       ->Args({1000, 1000, 20000})                                                                         \
@@ -134,6 +207,20 @@
 BENCHMARK(BM_FormatOnly)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterOverFloor)->SIZES->Unit(benchmark::kMillisecond);
 
+// The last argument is the number of jobs. Manual time, since the
+// benchmark's own thread sleeps while the crew works.
+BENCHMARK(BM_ParallelWriters)
+    ->Args({1000, 1000, 20000, 1})
+    ->Args({1000, 1000, 20000, 2})
+    ->Args({1000, 1000, 20000, 4})
+    ->Args({1000, 1000, 20000, 8})
+    ->Args({4000, 4000, 200000, 1})
+    ->Args({4000, 4000, 200000, 2})
+    ->Args({4000, 4000, 200000, 4})
+    ->Args({4000, 4000, 200000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
